A clean-up of leftover temporary files that runs in the same folder as a write can delete the temporary file that write is still using. The file is unprotected for a moment after it is created, and again between being closed and taking the destination's name. If the clean-up hits either moment, a write that has nothing wrong with it fails, usually only after all its data has been written. A write in progress should survive a clean-up running beside it, from creation until the destination has its new content. Late write errors must still be reported before the destination is touched.

The temporary file carries an flock so that the clean-up of leftovers can tell a file in use from one that a dead process left behind. The comment in createTemporaryBeside says so: a locked file is passed by. That only works if the lock covers the file's whole life under its temporary name, and at present it does not. There is one gap at the start of that life and another at the end.

The gap at the end is the wider one. writeThroughTemporary calls out.release(), which closes the only descriptor, and then calls commit. An flock belongs to the open file description and disappears with its last descriptor, so the lock is gone before commit starts. Until commit has moved the file, it looks exactly like a leftover: it has one of our names and nobody holds it.

The gap at the start lies between open and flock in createTemporaryBeside. The file exists under its name but is not locked yet. The return value of flock is ignored, so the function returns the descriptor even if the clean-up already holds the lock, or has unlinked the file and let go. Writing to an unlinked file works without complaint, and so do fchmod and close, which means the loss only shows in commit.

Take the destination out/a.txt and suppose the random bytes are 00 to 07, so the temporary file is out/jor-0001020304050607.part. Under the present lines, if a clean-up unlinks that name just after out.release(), commit is asked to move a name that no longer exists. It most likely raises ENOENT, which the program reports as a missing file, although the source, the disk and the folder are all fine. With the new lines the clean-up finds the file locked at that point and passes it by, and out/a.txt gets its content.

For the end of the file's life I keep a second descriptor, made with fcntl and F_DUPFD_CLOEXEC just before the close. It shares the open file description with out, so the lock survives out.release() and is dropped when the try block is left, after commit has returned. On Linux each close of a descriptor lets the file system flush and report, so out.release() still brings up a late write error before the destination is touched. Calling commit before the close would also keep the lock, but a full disk reported by close would then arrive after the destination had been replaced. Reopening and relocking the file after the close would merely leave a shorter gap.

If the duplicate cannot be made, for instance because the process is out of descriptors, locked holds -1. The Fd destructor ignores a negative value, and the write goes on with the same exposure it has today. I prefer that to failing a write that is otherwise complete, and it matches how a failing flock is treated now. If commit throws, locked is closed during unwinding before the handler unlinks the file. A clean-up may get there first, but then both want the same file gone, and the handler ignores the result of unlink.

For the start, the new helper claimTemporary takes the lock and then checks that the file still has its name. EWOULDBLOCK means somebody else holds the lock, and on a file created a moment ago that is in practice the clean-up. If the lock is granted, lstat on the name tells whether the file was unlinked first. I look the name up instead of testing st_nlink, because some user-space file systems may report a link count of 0 for perfectly good files. Any flock error other than EWOULDBLOCK is tolerated as before, so file systems without flock keep working.

A file lost this way is handled like a taken name: the loop unlinks whatever is left of it and draws a new one. In the example, if the clean-up grabs out/jor-0001020304050607.part before flock, the present code hands back a doomed file, while the new code goes round again with other random bytes. The existing bound applies to both cases, so when attempt reaches 100 the function raises EEXIST as a folder error and cannot spin. Other open errors are still raised at once, with errno saved right after the open.

The start-up fix relies on the clean-up holding its own lock until it has unlinked the file. If it only probed the lock and let go before unlinking, it could still remove a file claimed in between. The comment suggests that it holds on, but RemoveOwnTemporaryFiles still has to be checked for this. Callers need no change: file copies and whole-file writes go through writeThroughTemporary with the same arguments and the same mode.

A test can pin down the later gap by running RemoveOwnTemporaryFiles in a loop on a folder while another thread writes files there, and expecting every write to succeed with full content and no .part file to remain. A more direct one calls createTemporaryBeside, opens the returned name a second time and expects a non-blocking flock on it to fail with EWOULDBLOCK. The early gap is too narrow to hit on demand, so the loop is the realistic check for it as well.

@@ -12,6 +12,21 @@
 #include <sys/stat.h>
 
 namespace jor {
+
+namespace {
+
+// Locks a temporary file just created, so that the clean-up of leftovers passes it by. Until the
+// lock is taken the file looks like a leftover, and a clean-up running at that moment may take it.
+// Returns false when it did: it still holds the lock and is about to unlink the file, or it has
+// unlinked the file and let go. Where the file system has no flock, the file is used unlocked.
+bool claimTemporary(int fd, const std::string& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The name is random and was created exclusively: if it is there, it is still this file.
+    struct stat st;
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+}  // namespace
 
 // umask can only be read by setting it, so it is set to 0 and put back at once. The static
 // initializer runs this once per process, and later calls return the cached value.
@@ -47,24 +62,31 @@
 
 Fd createTemporaryBeside(const std::string& destination, std::string& temp) {
     const std::string folder = folderOf(systemPath(destination));
-    // Each attempt draws 8 fresh random bytes for the name. Only EEXIST tries again, and after 100
-    // retries even that is raised, as a folder error.
+    // Each attempt draws 8 fresh random bytes for the name. A taken name (EEXIST) tries again, and
+    // so does a file that the clean-up of leftovers took before it was locked. After 100 retries
+    // either of them is raised as EEXIST, as a folder error.
     for (int attempt = 0;; ++attempt) {
         unsigned char bytes[8];
         if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) raiseErrno(errno);
         temp = folder + "/" + makeOwnTemporaryName(bytes);
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() >= 0) {
-            // In use while it is written: the clean-up of leftovers passes a locked one by.
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        int failure = EEXIST;
+        if (fd.get() < 0) {
+            failure = errno;
+        } else if (claimTemporary(fd.get(), temp)) {
             return fd;
+        } else {
+            // Lost to the clean-up: whatever is left of it goes, and another name is drawn.
+            ::unlink(temp.c_str());
         }
-        if (errno != EEXIST || attempt >= 100) raiseErrno(errno, true);
+        if (failure != EEXIST || attempt >= 100) raiseErrno(failure, true);
     }
 }
 
 // Steps run in order: fill, set the mode, close, commit. The file keeps 0600 until it is full, and
-// close can still report a late write error. Any failure unlinks the temporary file and rethrows.
+// close can still report a late write error. The lock is held past that close, until the file has
+// the destination's name: an unlocked one would be a leftover to a clean-up running meanwhile.
+// Any failure unlinks the temporary file and rethrows.
 void writeThroughTemporary(const std::string& destination, bool overwrite, mode_t mode,
                            const std::function<void(int fd)>& fill) {
     std::string temp;
@@ -72,6 +94,9 @@
     try {
         fill(out.get());
         if (::fchmod(out.get(), mode) != 0) raiseErrno(errno);
+        // A flock lasts until the last descriptor of the open file is closed, so a second one keeps
+        // it through the commit. If none can be had, the file is committed unlocked.
+        const Fd locked(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
         if (out.release() != 0) raiseErrno(errno);
         commit(temp, destination, overwrite);
     } catch (...) {
